On the information cards, a line's size and colour depend only on its position: the first line is big and black, every later line small and grey. As a result the credit cards show "music", "code" and "graphics" more than twice as tall as the people credited, and the greetings card shows "to" larger than the groups it greets. The names should be the prominent words, with the small words around them secondary. Each card's lines should stay evenly spaced and centred, whichever line is the larger. Wording, line order, file names and timing stay as they are.

The size of a line is decided inside drawInfoCard from its index. The first line gets 120 pixels when it is alone on the card and 84 otherwise, and every later line gets 38. The colour follows the same rule: pure black for index 0 and a dark grey of 0.12 for the rest. InfoCard holds only plain strings in lines, so the table of cards cannot say which words matter.

That rule suits "#Korrin" over "presents", where the name comes first. It is wrong for the three credit cards, which put the job first: "music" is drawn at 84 and "Ostrel" at 38. On greets.jpg the word "to" is drawn at 84, while the three lines of greeted names below it get 38 each. The emphasis is therefore reversed on four of the eight cards.

The cheapest fix would be to swap the strings, so that "Ostrel" stands above "music". That changes how the cards read, and it cannot help the greetings card, where "to" has to come before the names. A flag on the card saying that the last line is the big one would cover the credits, but again not the greetings, which have several equal names. I prefer to let each line carry its own look, a height and a colour, chosen in the table next to the words. The drawing code then needs no knowledge of positions.

Four looks are enough. The title look keeps 120 and black for cards with a single line, the name look keeps 84 and black, and the label look keeps 38 and the 0.12 grey. The only new size is 50 in black, for names that share a card. Giving three greeted lines the full 84 would make a very heavy block, and "Fenmoor - Halcyte" would probably hit the width limit and shrink while "the 0.48 club" did not, so equal names would end up at unequal sizes. At 50 I expect all three to fit at the same height, although that depends on the font and is worth checking by eye.

The vertical layout has to change too, because it assumes one big line followed by equal small ones. The step after the first line is first * 0.5 + others * 0.9, and later steps are others * 1.35. Neither formula makes sense when a small line sits above a large one. I replace them with one rule: each line occupies its own height, and the gap between two neighbours is 0.4 of the smaller one's height. For 84 above 38 that gives 42 + 15.2 + 19 = 76.2 between centres, exactly the step used today, and the result is the same when the order is reversed.

The present code also computes total separately from the steps it takes. It counts others * 1.35 for every later line, while the first step really uses 0.4 of others as the gap, so the two disagree slightly. If I accumulate the height while placing the lines and centre the block afterwards, the total comes from the placement itself. The first loop therefore collects styles and centres relative to the top of the block, and the second loop adds the common offset and paints.

The music card on the 512 pixel canvas shows the difference. Today total is 84 + 51.3 = 135.3, so "music" is centred at y = 230.35 with height 84, and "Ostrel" at 306.55 with height 38. With the new layout the block is 38 + 15.2 + 84 = 137.2 high and starts at 187.4. "music" is then centred at 206.4 with height 38, and "Ostrel" at 282.6 with height 84. This assumes that neither line is too wide. The presents card keeps its sizes and colours, but its centres become 229.4 and 305.6, about one pixel higher than today, because of the corrected total.

Width fitting stays as it is: a line wider than 0.86 of the canvas is scaled down in proportion. What changes is that the stacking now uses the fitted height, where today the steps use the nominal one and would leave a hole around a shrunken line. That matters more now that longer words such as "Qelvo crew" are set at 84. A single-line card is unaffected, because its only line is centred at half the canvas height whatever its fitted size.

The greetings card grows a little, from a computed 237.9 pixels to 38 + 150 + 55.2 = 243.2, which is still under half of the 512 pixel canvas. I therefore see no need for a vertical limit. A card without lines would simply stay white, since both loops would have nothing to do. The start and length of each card in the table are untouched, and so are the file names. produceInfoTexts keeps its signature, which matters because the producers share one function pointer type.

A pixel comparison would depend on the installed font, so a test should check relations instead. On the music card, the ink of the lower line should be taller than that of the upper one, and the darkest pixels should belong to the name. On a single-line card, the ink should be centred vertically within a pixel or so. The names and timing in the information list should be the same as before.

@@ -1,4 +1,5 @@
 // The information texts (title, credits, greetings) and their list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,28 @@
 // Full-window pictures are stretched from a square to 4:3, so they are drawn narrower.
 constexpr float kAspect = 0.75f;
 
+// The space between two lines of a card, as a part of the smaller one's height.
+constexpr float kLineGap = 0.4f;
+
+// How prominent a line is: the height of its letters in pixels and their colour.
+struct LineLook {
+    float pixelHeight;
+    Color color;
+};
+
+constexpr LineLook kTitle{120.0f, {0.0f, 0.0f, 0.0f}};   // words alone on their card
+constexpr LineLook kName{84.0f, {0.0f, 0.0f, 0.0f}};     // the one name of a card
+constexpr LineLook kShared{50.0f, {0.0f, 0.0f, 0.0f}};   // names that share a card
+constexpr LineLook kLabel{38.0f, {0.12f, 0.12f, 0.12f}};  // the small words around names
+
+struct InfoLine {
+    const char* text;
+    LineLook look;
+};
+
 struct InfoCard {
     const char* file;
-    std::vector<const char*> lines;
+    std::vector<InfoLine> lines;
     double start;
     double beats;
     const char* why;
@@ -30,20 +50,29 @@
 // black paints black, so a white card with dark letters puts the words over the scene.
 void drawInfoCard(const Lettering& lettering, const InfoCard& card, Canvas& canvas) {
     const int size = canvas.width();
-    size_t count = card.lines.size();
-    float first = count == 1 ? 120.0f : 84.0f;
-    float others = 38.0f;
-    float total = first + (count - 1) * others * 1.35f;
-    float y = size * 0.5f - total * 0.5f + first * 0.5f;
-    for (size_t i = 0; i < count; ++i) {
-        TextStyle style{.pixelHeight = i == 0 ? first : others, .xScale = kAspect};
-        Point extent = lettering.measure(card.lines[i], style);
+    // Fit and stack the lines from 0 down, then centre the whole block on the card.
+    std::vector<TextStyle> styles;
+    std::vector<float> centres;
+    float bottom = 0.0f;
+    for (const InfoLine& line : card.lines) {
+        TextStyle style{.pixelHeight = line.look.pixelHeight, .xScale = kAspect};
+        Point extent = lettering.measure(line.text, style);
         if (extent.x > size * 0.86f) {
             style.pixelHeight *= size * 0.86f / extent.x;
         }
-        Plane words = lettering.render(size, size, card.lines[i], {size * 0.5f, y}, style);
-        canvas.paint(words, i == 0 ? Color{0.0f, 0.0f, 0.0f} : Color{0.12f, 0.12f, 0.12f});
-        y += (i == 0 ? first * 0.5f + others * 0.9f : others * 1.35f);
+        if (!styles.empty()) {
+            bottom += kLineGap * std::min(styles.back().pixelHeight, style.pixelHeight);
+        }
+        centres.push_back(bottom + style.pixelHeight * 0.5f);
+        bottom += style.pixelHeight;
+        styles.push_back(style);
+    }
+    const float top = (size - bottom) * 0.5f;
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        const InfoLine& line = card.lines[i];
+        Point centre{size * 0.5f, top + centres[i]};
+        Plane words = lettering.render(size, size, line.text, centre, styles[i]);
+        canvas.paint(words, line.look.color);
     }
 }
 
@@ -55,14 +84,21 @@
         return;
     }
     const std::vector<InfoCard> cards = {
-        {"presents.jpg", {"#Korrin", "presents"}, -8, 7, "lead-in, before the music"},
-        {"tarvel.jpg", {"tarvel"}, 25, 15, "the title, once the opening words are written"},
-        {"music.jpg", {"music", "Ostrel"}, 330, 8, "credits on the way out"},
-        {"code.jpg", {"code", "Zorbel"}, 340, 8, ""},
-        {"graphics.jpg", {"graphics", "Qelvo crew"}, 350, 8, ""},
-        {"greetings.jpg", {"greetings"}, 360, 5, ""},
-        {"greets.jpg", {"to", "Fenmoor - Halcyte", "Ombrel - Vaskin", "the 0.48 club"}, 365, 9, ""},
-        {"theend.jpg", {"the end"}, 376, 10, "stays up until the show stops"},
+        {"presents.jpg", {{"#Korrin", kName}, {"presents", kLabel}}, -8, 7,
+         "lead-in, before the music"},
+        {"tarvel.jpg", {{"tarvel", kTitle}}, 25, 15,
+         "the title, once the opening words are written"},
+        {"music.jpg", {{"music", kLabel}, {"Ostrel", kName}}, 330, 8, "credits on the way out"},
+        {"code.jpg", {{"code", kLabel}, {"Zorbel", kName}}, 340, 8, ""},
+        {"graphics.jpg", {{"graphics", kLabel}, {"Qelvo crew", kName}}, 350, 8, ""},
+        {"greetings.jpg", {{"greetings", kTitle}}, 360, 5, ""},
+        {"greets.jpg",
+         {{"to", kLabel},
+          {"Fenmoor - Halcyte", kShared},
+          {"Ombrel - Vaskin", kShared},
+          {"the 0.48 club", kShared}},
+         365, 9, ""},
+        {"theend.jpg", {{"the end", kTitle}}, 376, 10, "stays up until the show stops"},
     };
     ListWriter<TagRow> list;
     list.comment("Information texts: dark words on a white card, drawn over everything. They");
